The thread stack tests only exercise a release made a few kilobytes into a thread with the default stack reserve. Nothing shows that the release stays below live frames when a thread is already hundreds of kilobytes deep, or that it works on a thread created with a larger reserve. The check that live data survives also reads an ordinary local array, so an optimizer may settle it at compile time. Please cover deep live frames and a larger reserve, make the survival check read real memory, and pin down the smallest range worth releasing, because an error here silently destroys live stack data.

The present thread test runs one scenario. ReleaseAndGoDeep ignores its parameter, fills an 8 KB local array, calls UseStack with 512 KB, releases, verifies the array, checks the returned range, and finally calls UseStack with 768 KB. The thread is created with a stack size of 0 and no flags, so it always has the program's default reserve. The release is therefore always made from a frame very near the top of a stack of one particular size.

That leaves a class of mistakes undetected. ReleaseUnusedStack promises to mark what lies below the current frame, less kStackKeptBelowFrame. Suppose it derived the upper end from a fixed distance below the top of the stack instead, say 128 KB. With the frame only about 8 KB down, such a range would still end more than 64 KB below the frame, and the present scenario would accept it. With 256 KB of live frames above the release, the same range would reach into live data, and the scenario should fail.

The survival check has a weakness of its own. The array live is a plain local, filled with memset and compared right after ReleaseUnusedStack returns. Its address is passed on only later, to MarkedTheUnusedStack. An optimizer may conclude that ReleaseUnusedStack cannot modify an array whose address it has never been given, and may then drop the comparison. In that case return code 2 could never occur, whatever happened to the pages. Declaring the array volatile forces both the writes and the reads to go to the stack. memset does not accept a volatile pointer, so a loop does the filling, and the include of cstring gives way to cstdint, which declares the std::uintptr_t this code uses.

I describe each scenario as a row, in the way the range cases already are: a name, the stack reserve, the size of the live frames above the release, and the depths used before and after it. The thread routine receives a pointer to its row. The rows are namespace-scope constants, so the pointer stays valid even if the wait times out and the test moves on while the thread still runs. A separate thread routine for each scenario would repeat the same four return codes and could drift apart, so I prefer the table.

For the live frames I use recursion. ReleaseBelowLiveFrames holds 8 KB of pattern and calls itself until the remaining liveDepth is smaller than that array, and the innermost call uses the stack, releases it and goes deep again. One large array would also put the release far down, but its size would have to be a compile-time constant and could not come from the row. Recursion also resembles a real call chain, with saved registers and return addresses between the blocks. The function is marked noinline so that each level keeps its own frame.

Every level checks its own array after the inner call has returned, which means after the second deep use and not straight after the release. This loses nothing, because neither step rewrites the live array, so lost contents stay lost. A lost pattern returns 2 even when the inner code is 3 or 4, which matches the present order, where the array is examined before the range. An inner failure with intact frames passes up unchanged, so the meaning of the four codes in the failure message still holds.

The first row keeps today's values: default reserve, no extra live frames, 512 KB before and 768 KB after. For the second row, a liveDepth of 256 KB gives 32 outer levels plus the innermost one, so 264 KB of pattern is live at the release. MarkedTheUnusedStack then receives the address of the innermost array and a depth of 384 KB, so the range must end at least 64 KB below that array and span at least 256 KB. Under the present code no input can produce this situation.

The default reserve limits how large these numbers may be. The first row already needs somewhat more than 768 KB, so the second row must not need more than that. Its 264 KB of live pattern plus the 448 KB used afterwards come to 712 KB before frame overhead, which stays under it. The third row asks for a 4 MB reserve, holds 1 MB of live frames, and uses 1 MB before and 2 MB after the release. That is roughly 3 MB, a depth that a 1 MB stack could not hold.

The size passed to CreateThread means the initial commit unless STACK_SIZE_PARAM_IS_A_RESERVATION is given. I pass that flag, because a large initial commit is not what this row is about, and growing the stack on demand is the more interesting path. A size of 0 still selects the default reserve, so the first two rows need no special handling.

The computed range has a related gap at its lower edge. The table has a frame exactly at the margin, which gives an empty range, and then jumps to much larger distances. With limit 0x100000 and a 4096-byte page, a frame at 0x111000 leaves exactly one page, so the range is 0x100000 to 0x101000. One byte lower, at 0x110fff, the upper end is 0x100fff before rounding and 0x100000 after it, so the range is empty. Rounding up instead of down would name a page that reaches into the margin, and this pair of rows catches that directly.

The comment above MarkedTheUnusedStack also needs correcting. It says that the range holds at least the depth the thread used, while the condition allows twice the margin less. Once live frames occupy part of the stack, the depth that matters is the depth below the given frame, so the comment should say both. In the test, SCOPED_TRACE attaches the row's name to any failure, since a bare code no longer identifies the scenario. The wait limit, the handle cleanup and the failure text remain as they are for each thread.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstring>
+#include <cstdint>
 
 #include "winbase/ThreadStack.h"
 
@@ -22,6 +22,8 @@
 const RangeCase kRangeCases[] = {
     {"deep stack below the frame", 0x100000, 0x200000 - 0x123, 0x100000, 0x1ef000},
     {"frame exactly the margin above the limit", 0x100000, 0x100000 + kStackKeptBelowFrame, 0x100000, 0x100000},
+    {"one byte short of one page", 0x100000, 0x100000 + kStackKeptBelowFrame + kPage - 1, 0x100000, 0x100000},
+    {"exactly one page", 0x100000, 0x100000 + kStackKeptBelowFrame + kPage, 0x100000, 0x101000},
     {"frame inside the margin", 0x100000, 0x108000, 0x100000, 0x100000},
     {"frame below the limit (not on this stack)", 0x100000, 0x80000, 0x100000, 0x100000},
     {"unaligned limit rounds up, high rounds down", 0x100010, 0x180fff, 0x101000, 0x170000},
@@ -57,7 +59,8 @@
 }
 
 // True when the range marked is the committed stack from its lowest page above the guard page up
-// to the margin below the caller's frame at frame, and holds at least the depth the thread used.
+// to the margin below the caller's frame at frame, and holds at least the depth used below that
+// frame, less twice the margin.
 bool MarkedTheUnusedStack(StackRange range, std::uintptr_t frame, std::uintptr_t depthUsed)
 {
     MEMORY_BASIC_INFORMATION bottom = {};
@@ -70,26 +73,59 @@
            range.high - range.low >= depthUsed - 2 * kStackKeptBelowFrame;
 }
 
-DWORD WINAPI ReleaseAndGoDeep(LPVOID)
+struct ThreadCase {
+    const char* name;
+    SIZE_T reserve;     // of the thread's stack, 0 for the program's default
+    size_t liveDepth;   // held by live frames above the one that releases
+    size_t depthBefore; // used below that frame before the release
+    size_t depthAfter;  // used below it afterwards
+};
+
+const ThreadCase kThreadCases[] = {
+    {"shallow frame, default reserve", 0, 0, 512 * 1024, 768 * 1024},
+    {"deep live frames, default reserve", 0, 256 * 1024, 384 * 1024, 448 * 1024},
+    {"deep live frames, larger reserve", 4 * 1024 * 1024, 1024 * 1024, 1024 * 1024, 2 * 1024 * 1024},
+};
+
+// Holds liveDepth bytes of live frames and releases the stack below the last of them. Returns 0 or
+// the number of the failure, as CheckThreadCase lists them.
+__declspec(noinline) DWORD ReleaseBelowLiveFrames(const ThreadCase& row, size_t liveDepth)
 {
-    unsigned char live[8 * 1024];
-    memset(live, 0x5a, sizeof live);
-    // Deep first, so that the pages given back were written (and, where the system commits a stack
-    // as it grows, committed).
-    if (!UseStack(512 * 1024))
-        return 1;
-    const StackRange range = ReleaseUnusedStack();
-    for (unsigned char c : live)
-        if (c != 0x5a)
+    // volatile, so that the check below reads the stack and is not settled by the compiler.
+    volatile unsigned char live[8 * 1024];
+    for (size_t i = 0; i < sizeof live; ++i)
+        live[i] = 0x5a;
+    DWORD code = 0;
+    if (liveDepth >= sizeof live) {
+        code = ReleaseBelowLiveFrames(row, liveDepth - sizeof live);
+    } else {
+        // Deep first, so that the pages given back were written (and, where the system commits a
+        // stack as it grows, committed).
+        if (!UseStack(row.depthBefore))
+            return 1;
+        const StackRange range = ReleaseUnusedStack();
+        if (!MarkedTheUnusedStack(range, reinterpret_cast<std::uintptr_t>(live), row.depthBefore))
+            code = 4;
+        else if (!UseStack(row.depthAfter))
+            code = 3;
+    }
+    for (size_t i = 0; i < sizeof live; ++i)
+        if (live[i] != 0x5a)
             return 2;
-    if (!MarkedTheUnusedStack(range, reinterpret_cast<std::uintptr_t>(live), 512 * 1024))
-        return 4;
-    return UseStack(768 * 1024) ? 0 : 3;
+    return code;
 }
 
-TEST(ThreadStack, LiveFramesKeptAndStackUsableAfterRelease)
+DWORD WINAPI ReleaseAndGoDeep(LPVOID parameter)
 {
-    HANDLE thread = CreateThread(nullptr, 0, ReleaseAndGoDeep, nullptr, 0, nullptr);
+    const ThreadCase& row = *static_cast<const ThreadCase*>(parameter);
+    return ReleaseBelowLiveFrames(row, row.liveDepth);
+}
+
+void CheckThreadCase(const ThreadCase& row)
+{
+    SCOPED_TRACE(row.name);
+    HANDLE thread = CreateThread(nullptr, row.reserve, ReleaseAndGoDeep, const_cast<ThreadCase*>(&row),
+                                 STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     ASSERT_NE(thread, nullptr);
     ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
     DWORD code = 99;
@@ -99,4 +135,10 @@
                            "3: the stack failed after it, 4: the range marked was not the unused committed stack";
 }
 
+TEST(ThreadStack, LiveFramesKeptAndStackUsableAfterRelease)
+{
+    for (const ThreadCase& row : kThreadCases)
+        CheckThreadCase(row);
+}
+
 } // namespace
